The table of runner verdicts repeats itself. The skip reason is written out in the stand-in's shell text and again in every row that declares it, three phrases of the runner are each spelled in two rows, and each sanitizer row assembles its stand-in by hand. The check below the table also repeats a variable name and an indentation string, and joins one search text from two pieces. Rewording any of these means finding every copy. Please have each written once, so that rows show what differs between cases. Row names, stand-ins, expected values and failure messages must stay the same.

The `verdicts_data()` table feeds `verdicts()` with a stand-in program, an optional declared skip, an expected status and a phrase that the runner should say. The cases are good, but the way they are written hides what they have in common. A reader who compares two rows has to compare whole strings to learn whether they differ on purpose.

The clearest example is the reason `no device here`. It sits inside the `skip` shell line, and five rows repeat it as the `expectedSkip` value. Those rows are only meaningful because the two texts agree: the declared expression has to match the reason that the stand-in prints. Nothing in the code states that link. If I reworded the shell line alone, the five rows would then declare a skip that the stand-in no longer prints, and their failures would look like a fault in the runner. I therefore want one `reason` constant, with the `skip` line built from it through `arg()`.

The expected phrases have the same weakness on a smaller scale. `a skip not declared expected`, `reported a failure` and `not a valid extended regular expression` each appear in two rows. They are the runner's words, so they would change when the runner's wording changes, and both rows would have to follow. Named constants next to the stand-ins give each phrase one home. I leave `ended with status 3` and `ended with status 1` as literals, because each belongs to a single row and its number is the point of that row. The sanitizer phrases stay in their rows too, since one of them deliberately includes `(pid 4242)` and the other does not.

The three sanitizer rows all take the `report` template, fill in one line with `arg()` and append `exit 0`. The only thing that varies is the line in the report. A small lambda, `childReport`, can take that line and return the complete stand-in, including its successful exit. That also makes the intent of the group clearer: the stand-in itself always ends with status 0, so a verdict of 1 can only come from the report.

I considered a helper that would add a whole row from five arguments, and I decided against it. `QTest::newRow` with `<<` is the usual Qt Test form, and a call with five positional arguments would hide which value is which column. I also leave `QString()` in the rows, because the comments on `addColumn` already explain what an empty value means. Similarly, `skip + fail + "exit 0"` remains a visible concatenation, as it shows in what order the stand-in prints and how it ends.

The second undeclared skip, `Test::other() not built`, stays spelled out in its own row. It needs a reason different from `reason`, otherwise the declared expression would cover it and the case would lose its meaning. The two rows with invalid expressions keep `no (device` and `[` for the same kind of reason: they test malformed input, and deriving them from the shared constant would only obscure that.

In `verdicts()`, the variable name `VANTOR_TEST_EXPECTED_SKIP` is written once for `remove` and once for `insert`. Both calls must concern the same variable, because the removal is there to stop an inherited declaration from reaching a case that declares nothing. A local `declaration` constant makes a mismatch between the two impossible. The order stays as it is: remove first, then insert only when `expectedSkip` is not empty.

The `shown` text has its prefix twice, once in front of the output and once as the replacement for each newline. If I put a newline in front of the trimmed output and then replace every newline, the first line is treated like the others and the prefix is needed once. I wrap the concatenation in `QString(...)` so that `replace` is called on a real string even if the build makes `+` return a string builder expression. The last check also joins `run-in-netns.sh: the test` and a single space from two `QLatin1String` pieces. One literal with the trailing space searches for the same text.

Two values show that the data is preserved. For the row `declared skip`, the stand-in today is `echo 'SKIP   : Test::case() no device here'; exit 0`, with `no device here` declared and status 77 expected. With `reason` substituted for `%1`, the shell text and the declared expression come out identical. For runner output `a`, newline, `b`, newline, `shown` today is a newline, `    | a`, a newline and `    | b`. The new expression starts from a newline, `a`, a newline and `b`, and gives the same result. Empty output still gives one bare prefix.

The one place that needs care is `arg()` on the shell text, because that text contains other percent signs: `${log%%:*}` and `printf '%s\\n'`. Neither is followed by a digit, so `arg()` replaces only `%1`, just as it does now. Moving `exit 0` into the template adds no percent sign either. The `skip` line contains no percent sign except the new placeholder.

No new case is needed, since the existing table is what pins the behaviour down. Each row keeps its name, its status and its expected phrase, so the same verdicts are checked as before. What I should confirm is that all rows still run under the same names and that none of the expected values has moved to a neighbouring row.

@@ -23,47 +23,52 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said"); // in the runner's words; empty: nothing in particular
 
-        const QString skip = QStringLiteral("echo 'SKIP   : Test::case() no device here'; ");
+        // The reason the stand-ins' skip gives, and what declares it expected.
+        const QString reason = QStringLiteral("no device here");
+        const QString skip = QStringLiteral("echo 'SKIP   : Test::case() %1'; ").arg(reason);
         const QString fail =
             QStringLiteral("echo 'FAIL!  : Test::case() Compared values are not the same'; ");
         // A sanitizer writes its report to its log_path, suffixed with the
         // process id; the runner gives every process of the test the same one.
-        const QString report = QStringLiteral("log=\"${ASAN_OPTIONS##*log_path=}\"; log=\"${log%%:*}\"; "
-                                              "printf '%s\\n' '%1' > \"$log.4242\"; ");
+        // The stand-in itself ends well, whatever line the report holds.
+        const auto childReport = [](const QString &line) {
+            return QStringLiteral("log=\"${ASAN_OPTIONS##*log_path=}\"; log=\"${log%%:*}\"; "
+                                  "printf '%s\\n' '%1' > \"$log.4242\"; exit 0")
+                .arg(line);
+        };
+        // The runner's words that more than one case expects.
+        const QString sawUndeclared = QStringLiteral("a skip not declared expected");
+        const QString sawFailure = QStringLiteral("reported a failure");
+        const QString badExpression = QStringLiteral("not a valid extended regular expression");
 
         QTest::newRow("pass") << "echo 'PASS   : Test::case()'; exit 0" << QString() << 0 << QString();
         QTest::newRow("failure by status") << "exit 3" << QString() << 3 << "ended with status 3";
-        QTest::newRow("failure by its line, status 0")
-            << fail + "exit 0" << QString() << 1 << "reported a failure";
-        QTest::newRow("undeclared skip")
-            << skip + "exit 0" << QString() << 1 << "a skip not declared expected";
-        QTest::newRow("declared skip") << skip + "exit 0"
-                                       << "no device here" << 77 << QString();
+        QTest::newRow("failure by its line, status 0") << fail + "exit 0" << QString() << 1 << sawFailure;
+        QTest::newRow("undeclared skip") << skip + "exit 0" << QString() << 1 << sawUndeclared;
+        QTest::newRow("declared skip") << skip + "exit 0" << reason << 77 << QString();
         QTest::newRow("declared skip beside an undeclared one")
-            << skip + "echo 'SKIP   : Test::other() not built'; exit 0"
-            << "no device here" << 1 << "a skip not declared expected";
-        QTest::newRow("failure beside a declared skip") << skip + fail + "exit 1"
-                                                        << "no device here" << 1 << "ended with status 1";
+            << skip + "echo 'SKIP   : Test::other() not built'; exit 0" << reason << 1 << sawUndeclared;
+        QTest::newRow("failure beside a declared skip")
+            << skip + fail + "exit 1" << reason << 1 << "ended with status 1";
         QTest::newRow("failure line beside a declared skip, status 0")
-            << skip + fail + "exit 0"
-            << "no device here" << 1 << "reported a failure";
+            << skip + fail + "exit 0" << reason << 1 << sawFailure;
         QTest::newRow("skip with an invalid expected-skip expression")
             << skip + "exit 0"
-            << "no (device" << 1 << "not a valid extended regular expression";
+            << "no (device" << 1 << badExpression;
         QTest::newRow("pass with an invalid expected-skip expression")
             << "exit 0"
-            << "[" << 1 << "not a valid extended regular expression";
+            << "[" << 1 << badExpression;
         QTest::newRow("a child's sanitizer report")
-            << report.arg(QStringLiteral("==4242==ERROR: AddressSanitizer: heap-use-after-free")) + "exit 0"
+            << childReport(QStringLiteral("==4242==ERROR: AddressSanitizer: heap-use-after-free"))
             << QString() << 1 << "(pid 4242) has a sanitizer report";
         QTest::newRow("a child's undefined behaviour")
-            << report.arg(QStringLiteral("x.cpp:3:5: runtime error: signed integer overflow")) + "exit 0"
+            << childReport(QStringLiteral("x.cpp:3:5: runtime error: signed integer overflow"))
             << QString() << 1 << "has a sanitizer report";
         QTest::newRow("a sanitizer's note that is no error")
-            << report.arg(QStringLiteral("Suppressions used:")) + "exit 0" << QString() << 0 << QString();
+            << childReport(QStringLiteral("Suppressions used:")) << QString() << 0 << QString();
         QTest::newRow("crash") << "kill -SEGV $$" << QString() << 128 + 11 << "crashed: killed by signal 11";
-        QTest::newRow("crash beside a declared skip") << skip + "kill -ABRT $$"
-                                                      << "no device here" << 128 + 6 << "killed by signal 6";
+        QTest::newRow("crash beside a declared skip")
+            << skip + "kill -ABRT $$" << reason << 128 + 6 << "killed by signal 6";
     }
 
     void verdicts()
@@ -75,9 +80,10 @@
 
         QProcess runner;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("VANTOR_TEST_EXPECTED_SKIP"));
+        const QString declaration = QStringLiteral("VANTOR_TEST_EXPECTED_SKIP");
+        environment.remove(declaration);
         if (!expectedSkip.isEmpty())
-            environment.insert(QStringLiteral("VANTOR_TEST_EXPECTED_SKIP"), expectedSkip);
+            environment.insert(declaration, expectedSkip);
         runner.setProcessEnvironment(environment);
         runner.setProcessChannelMode(QProcess::MergedChannels);
         runner.start(QStringLiteral("bash"), {QStringLiteral(VANTOR_TESTS_SOURCE_DIR "/run-in-netns.sh"),
@@ -86,7 +92,7 @@
         // Shown indented, so that no line of it reads as this test's own.
         const QString output = QString::fromUtf8(runner.readAll());
         const QString shown =
-            QStringLiteral("\n    | ") + output.trimmed().replace('\n', QStringLiteral("\n    | "));
+            QString(QLatin1Char('\n') + output.trimmed()).replace('\n', QStringLiteral("\n    | "));
         QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
         QVERIFY2(
             runner.exitCode() == status,
@@ -94,7 +100,7 @@
         QVERIFY2(said.isEmpty() || output.contains(said),
                  qPrintable(QStringLiteral("\"%1\" not said:%2").arg(said, shown)));
         if (status == 0 || status == 77)
-            QVERIFY2(!output.contains(QLatin1String("run-in-netns.sh: the test") + QLatin1String(" ")) &&
+            QVERIFY2(!output.contains(QLatin1String("run-in-netns.sh: the test ")) &&
                          !output.contains(QLatin1String("sanitizer report")),
                      qPrintable(shown));
     }
